An output list in a handler declaration must stand on one line unless "..." joins it, although lexer_expression allows line ends inside brackets. Long lists therefore cannot give each output its own line and comment.

Let an output list break after the opening bracket or a comma, and before a comma or the closing bracket. Two names separated only by a line end stay an error, reported on the earlier name's line. A list never closed should be reported as unterminated, at its opening line.

Declarations joined with "..." must also count each line once, because error messages now give line numbers that are too high.

The work sits in scan_output_list and read_output_list. The first checks the brackets and characters of the list, and the second goes back to the opening bracket and turns the names into ids. Both rely on lexer_skip_blanks to get from one item to the next. That function passes spaces, tabs, comments and "..." joins, but it stops at a plain line end.

So a line end reaches the last branch of the scan. It is not the closer, not another bracket and not a comma, and lexer_identifier refuses it, so the answer is unexpectedCharOutArgs. A comment at the end of a line does not help, because the comment is passed and the line end behind it is still met. The right side of the same declaration is more generous: lexer_expression ends a statement only at a line end or ";" outside brackets. An author who can break the arguments of a call over lines has every reason to expect the same of the outputs.

Take a declaration that starts on line 3 with `mousedrag [x0, // left edge` and continues on line 4 with `y0] = move(x0, y0)`. Under the present lines the scan reads x0 and the comma, passes the comment, finds the line end and answers unexpectedCharOutArgs with the lexer on line 3. With the change the line end is passed and counted, y0 and the closing bracket are read, and the list yields two ids. The lexer then stands on line 4, which is where the expression starts.

There is a second weakness that this feature would make much more visible. After the scan, read_output_list sets s->lex.pos back to open + 1 but leaves s->lex.line where the scan ended. The second pass then meets the same line ends again and counts them again. Today only joins and block comments can trigger this, whereas with lists spread over lines it would happen in ordinary use.

Take `(x0, ...` on line 3 and `y0) = move(x0)` on line 4. The scan moves the line from 3 to 4, and the second pass passes the join again and moves it to 5. mv_parse_handler therefore takes 5 as the line of the expression for its compile error report, and the following statement is counted as line 6. Restoring the whole MVLexer, line included, gives 4 and 5.

The same slip exists in mv_parse_handler itself. It reads a leading identifier, skips blanks to see whether "=" follows, and when it does not, puts only s->lex.pos back to start. For `draw f ...` on line 5 with `(x)` on line 6, the skip moves the line to 6, so the expression is taken to start on line 6 and its own reading adds the join once more, ending on 7. Saving the MVLexer there and restoring it gives 5 for the start and 6 for the end. I include it because it is the same promise: a declaration laid out over several lines reports the right line.

For the list I want one function that takes one step, used by both passes. If each loop kept its own rules about blanks and line ends, the two could drift apart, and the second pass trusts the first completely. next_output_item passes blanks, comments and line ends, then classifies what follows as a name, a comma, the closer, something else or the end of the text. The scan decides on errors, and the second pass only looks for names until the closer.

I considered lexer_skip_statement_ends, which already passes line ends and blank lines. It also swallows ";", so a list with a stray semicolon after a line end would be accepted silently. A small pass_line_end that takes CR, LF or CR LF as one line end is narrower. The lexer probably counts line ends the same way, but that has to be checked against its implementation, since both add to the same counter.

The difficult part is the forgotten bracket. If every line end were simply ignored, `mousedown (x, y` followed by `mousedrag (z) = g` on the next line would read mousedrag as a third output and fail at its "(", one line too late. Blanks alone may separate names on one line today, so I cannot demand commas everywhere. I can demand one across a line end: after a name, only a comma or a bracket may open the next line. Anything else restores the lexer to just behind that name and answers unexpectedCharOutArgs, which keeps this common mistake on the number and line it has now.

That rule does not catch a list cut off after a comma. There the next line is read as more outputs, and the error appears where something unsuitable stands. I accept this, because a trailing comma is exactly the way an author says that the list goes on.

When the text ends inside the list, the scan answers unterminatedOutArgs and now puts the lexer back at the opening bracket. The lexer header states this rule for brackets left open, and it matters more once a list can run over many lines. One number changes as a result: `(x, y` followed by a line end and nothing else gives unexpectedCharOutArgs today and will give unterminatedOutArgs, which describes the fault better. Likewise, a wrong closing bracket on a later line is now reached and answered as unbalancedParOutArgs.

Compatibility is simple to argue. A plain line end inside the list always ends in an error today, so no declaration that compiles now can change its outputs. Joined lists are not affected by the comma rule either, because lexer_skip_blanks consumes the line end of a join and on_new_line stays false. The second pass still stores each name with r.word and counts it in the payload's output count, so the record keeps its form. mv_parse_handler keeps its signature, and its callers still hand its answer to r.fail.

An undeclared output name also benefits. output_id fails during the second pass, and with the line restored the lexer stands on the line of that very name. At present it stands at least on the line where the scan ended, which for a joined list may be well below the name.

Tests should compile a list broken after the bracket, after commas and before the closer, with "//" comments and blank lines between, using LF, CR and CR LF, and compare the record with that of the one-line form. They should pin the line of a failing expression after a broken list, after a joined list and after the joined `f ... (x)` form. For failures they should pin two names separated only by a line end, an undeclared name on the third line of a list, and a list left open at the end of the text, each with both its number and its line.

@@ -1,5 +1,6 @@
-// Handler declarations: the output list or the function-name form, the outputs' checks, and the
-// expression compiled into the application library and stored packed after the input ids.
+// Handler declarations: the output list (on one line or several) or the function-name form, the
+// outputs' checks, and the expression compiled into the application library and stored packed
+// after the input ids.
 #include <cstring>
 
 #include "engine/value_stack.h"
@@ -17,6 +18,17 @@
 
 char current(const MVCompileState* s) {
     return s->lex.pos < s->lex.length ? s->lex.text[s->lex.pos] : '\0';
+}
+
+// Passes one line end (CR, LF or CR LF) and counts it; false, nothing passed, when none stands
+// here.
+bool pass_line_end(MVCompileState* s) {
+    const char c = current(s);
+    if (c != '\r' && c != '\n') return false;
+    s->lex.pos += 1;
+    if (c == '\r' && current(s) == '\n') s->lex.pos += 1;
+    s->lex.line += 1;
+    return true;
 }
 
 // Standard variables a handler kind may have as outputs.
@@ -56,24 +68,77 @@
     return history_add_variable(history, s->instance, *id, false);
 }
 
+// What one step through an output list met.
+struct OutputItem {
+    enum Kind {
+        kName,
+        kComma,
+        kCloser,  // the bracket that ends the list
+        kOther,   // anything else; it is not passed
+        kEnd,     // the end of the text
+    };
+    Kind kind;
+    MVSpan name;       // the text of a kName
+    bool on_new_line;  // a line end without "..." stands before it
+};
+
+// Passes the blanks, comments and line ends before the next item of an output list, then the
+// item itself when it is a name, a comma or the closing bracket.
+OutputItem next_output_item(MVCompileState* s, char closer) {
+    OutputItem item{OutputItem::kOther, {}, false};
+    lexer_skip_blanks(&s->lex);
+    while (pass_line_end(s)) {
+        item.on_new_line = true;
+        lexer_skip_blanks(&s->lex);
+    }
+    if (lexer_at_end(&s->lex)) {
+        item.kind = OutputItem::kEnd;
+    } else if (current(s) == closer) {
+        item.kind = OutputItem::kCloser;
+        s->lex.pos += 1;
+    } else if (current(s) == ',') {
+        item.kind = OutputItem::kComma;
+        s->lex.pos += 1;
+    } else if (lexer_identifier(&s->lex, &item.name)) {
+        item.kind = OutputItem::kName;
+    }
+    return item;
+}
+
 // Checks the bracketed output list from its opening bracket; the position is left after it.
-int scan_output_list(MVCompileState* s) {
-    const char closer = current(s) == '(' ? ')' : ']';
-    s->lex.pos += 1;
+// After a name only a comma or a bracket may open a new line: anything else there is taken for
+// the next statement, and the failure is read where the list broke off. A list that the text
+// ends in is read at its opening bracket.
+int scan_output_list(MVCompileState* s, char closer) {
+    const MVLexer open = s->lex;
+    s->lex.pos += 1;
+    bool after_name = false;
     for (;;) {
-        lexer_skip_blanks(&s->lex);
-        if (lexer_at_end(&s->lex)) return mverr::unterminatedOutArgs;
-        const char c = current(s);
-        MVSpan name{};
-        if (c == closer) {
-            s->lex.pos += 1;
+        const MVLexer before = s->lex;
+        const OutputItem item = next_output_item(s, closer);
+        const bool broken_off = after_name && item.on_new_line;
+        switch (item.kind) {
+        case OutputItem::kCloser:
             return 0;
-        }
-        if (c == ')' || c == ']' || c == '}') return mverr::unbalancedParOutArgs;
-        if (c == ',') {
-            s->lex.pos += 1;
-        } else if (!lexer_identifier(&s->lex, &name)) {
+        case OutputItem::kComma:
+            after_name = false;
+            break;
+        case OutputItem::kName:
+            if (broken_off) {
+                s->lex = before;
+                return mverr::unexpectedCharOutArgs;
+            }
+            after_name = true;
+            break;
+        case OutputItem::kEnd:
+            s->lex = open;
+            return mverr::unterminatedOutArgs;
+        case OutputItem::kOther: {
+            const char c = current(s);
+            if (c == ')' || c == ']' || c == '}') return mverr::unbalancedParOutArgs;
+            if (broken_off) s->lex = before;
             return mverr::unexpectedCharOutArgs;
+        }
         }
     }
 }
@@ -81,18 +146,18 @@
 // The outputs of a bracketed list, appended as ids; n_out counted in the payload.
 int read_output_list(MVEngineContext* ctx, MVCompileState* s, RecordBuilder& r, int32_t kind,
                      int32_t payload) {
-    const int32_t open = s->lex.pos;
-    if (int e = scan_output_list(s)) return e;
-    const int32_t after = s->lex.pos;
-    s->lex.pos = open + 1;
-    for (MVSpan name{}; s->lex.pos < after;) {
-        lexer_skip_blanks(&s->lex);
-        if (!lexer_identifier(&s->lex, &name)) {
-            s->lex.pos += 1;  // a comma or the closing bracket
-            continue;
-        }
+    const char closer = current(s) == '(' ? ')' : ']';
+    const MVLexer open = s->lex;
+    if (int e = scan_output_list(s, closer)) return e;
+    // The second pass starts at the opening bracket's line again, so that each line end of the
+    // list counts once and a failing name is reported on its own line.
+    s->lex = open;
+    s->lex.pos += 1;
+    for (OutputItem item = next_output_item(s, closer); item.kind != OutputItem::kCloser;
+         item = next_output_item(s, closer)) {
+        if (item.kind != OutputItem::kName) continue;  // a comma
         int32_t id = 0;
-        if (int e = output_id(ctx, s, kind, name, &id)) return e;
+        if (int e = output_id(ctx, s, kind, item.name, &id)) return e;
         r.word(id);
         if (r.status() == 0)
             mv_record_words(ctx)[payload + HandlerPayload::kOutputCountWord] += 1;
@@ -155,7 +220,7 @@
     if (c == '(' || c == '[') {
         if (int e = read_output_list(ctx, s, r, kind, payload)) return e;
     } else {
-        const int32_t start = s->lex.pos;
+        const MVLexer start = s->lex;
         MVSpan name{};
         if (lexer_identifier(&s->lex, &name)) {
             lexer_skip_blanks(&s->lex);
@@ -178,7 +243,8 @@
                 mv_record_words(ctx)[payload + HandlerPayload::kOutputCountWord] = 1;
                 s->lex.pos += 1;
             } else {
-                s->lex.pos = start;
+                // The name belongs to the expression: read again from its position and line.
+                s->lex = start;
             }
         }
     }
